The tests for serial ports that fail to open let some wrong results through. The answer derived from the system's access check is judged only by the failure kind it leads to. A missing device without a permission error has no case. The per-device permission messages are matched in fragments, so wrong wording between the fragments passes. The no-group and in-use messages are tried with one device only. Please make these tests check the access answer itself, the missing device, the whole permission message, and the other two messages for further devices, because users act on this text.

The subject here is two small pieces of logic: deciding why a port did not open, and telling the user what to do about it. The weakness is in the checks, not in the functions they call. Several of these checks would stay green if the program started to give a wrong answer or a wrong message. I want each of them to fail for the mistakes it appears to guard against, without changing what the program is expected to do.

The first gap is in the table of failure kinds. Each row feeds accessResult and errorNumber to deviceAccessFrom, but the row's expected value is an OpenFailureKind, so the DeviceAccess in between is never compared with anything. Two mistakes that cancel out would pass. If deviceAccessFrom swapped ReadWrite and Denied, and the classification swapped them back, the expected kinds would still come out. The rows without a permission error are weaker still, since they expect Other whatever the access check says.

A separate test for deviceAccessFrom closes this gap. It expects ReadWrite for a result of 0, Denied for -1 with EACCES or EPERM, and Unknown for -1 with ENOENT or EIO. I considered adding a DeviceAccess column to the existing table instead. That would mix two questions in each row and repeat the same access answer wherever the inputs recur with a different permission flag. A second table with its own expected value is easier to read, and a failure then points straight at the function that is wrong.

One input deserves its own row: a result of 0 together with EACCES. The header describes the arguments as the result of access(2) and, when it failed, errno. A successful call need not clear errno, so a value left by an earlier call can still be there. With the present rows, success always comes with an errorNumber of 0, so an implementation that looked at errno first would go unnoticed. For the pair 0 and EACCES the new expectation is ReadWrite, whereas such an implementation would answer Denied and send the user off to join a group for no reason.

The kinds table itself lacks a plain case: the port reports no permission error and the access check fails with ENOENT. That is what a mistyped or unplugged device would probably look like. The rows without a permission error cover a denied and a successful check, but not one that got no answer. The expected kind is Other, which follows from the rule that only a permission error can lead to PermissionDenied or InUse.

The table of permission messages has a different problem. Its loop checks the first line, the quoted group name, the command line and the phrase about logging in again, each as a separate search in the text. For /dev/ttyACM0, uucp and bob, a message that contained those four fragments and also a second, wrong command would pass today. So would one that garbled the words "Add yourself to that group with", or lost the end of the last sentence. The new check builds the complete message from device, group and command and compares it for equality, so both of those messages fail.

Nothing is loosened by this, because the complete string contains each of the four fragments in its place. The fixed wording is the same as in the exact check for alice just above the table, and the header describes these messages as the same in every program. The cost is that a deliberate change of wording now has to be made in the loop as well as in that exact check. I accept that, since the text is what the user reads and copies. EXPECT_EQ also prints both strings when they differ, so the streamed text is no longer needed.

I also add a row with the group "serial users" and an empty login name. The command must then be sudo usermod -aG 'serial users' $USER, with quotes around the group and none around $USER. Single quotes around $USER would stop the shell from filling it in, and the command would then name a user literally called $USER. The row for /dev/ttyS0 has the unquoted $USER beside a group that needs no quotes, so it does not show that each name is treated on its own.

The no-group message and the in-use message are each checked with /dev/ttyUSB0 alone. A text with that path written into it would pass, although it misleads anyone with another device. In the no-group message the path occurs twice, so one correct occurrence could hide a fixed one. I try /dev/ttyACM0 and /dev/ttyS0 there, each with a plain login name, one with a quote in it, and an empty one. None of these names may appear or bring back a command.

For the in-use message I do not spell out the advice a second time. The exact check for /dev/ttyUSB0 already pins it, so I take what follows the path in that message and expect the same remainder after each other device. If the exact check fails, it reports the wrong wording itself. All the expected values follow from the documented behaviour and the existing checks, so the program should pass without any change to it.

@@ -28,12 +28,35 @@
       // No permission error from the port: whatever the check says, it is something else.
       {-1, EACCES, false, OpenFailureKind::Other},
       {0, 0, false, OpenFailureKind::Other},
+      // There is no such device, and the port said so: not a matter of permission.
+      {-1, ENOENT, false, OpenFailureKind::Other},
   };
   for (const Case& c : cases) {
     const DeviceAccess access = deviceAccessFrom(c.accessResult, c.errorNumber);
     EXPECT_EQ(classifyOpenFailure(c.portReportedPermission, access), c.expected)
         << "access " << c.accessResult << " errno " << c.errorNumber << " permission "
         << c.portReportedPermission;
+  }
+}
+
+TEST(OpenFailureKind, TheAccessCheckTellsMayFromMayNotAndFromNoAnswer) {
+  struct Case {
+    int accessResult;
+    int errorNumber;
+    DeviceAccess expected;
+  };
+  const Case cases[] = {
+      {0, 0, DeviceAccess::ReadWrite},
+      // errno counts only when the check failed: here an earlier call left it.
+      {0, EACCES, DeviceAccess::ReadWrite},
+      {-1, EACCES, DeviceAccess::Denied},
+      {-1, EPERM, DeviceAccess::Denied},
+      {-1, ENOENT, DeviceAccess::Unknown},
+      {-1, EIO, DeviceAccess::Unknown},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(deviceAccessFrom(c.accessResult, c.errorNumber), c.expected)
+        << "access " << c.accessResult << " errno " << c.errorNumber;
   }
 }
 
@@ -56,19 +79,20 @@
        "  sudo usermod -aG plugdev field.eng-2\n"},
       // An unknown login name is left to the shell.
       {"/dev/ttyS0", "dialout", "", "  sudo usermod -aG dialout $USER\n"},
+      // Also beside a group that needs quotes: in quotes the shell would not fill it in.
+      {"/dev/ttyUSB3", "serial users", "", "  sudo usermod -aG 'serial users' $USER\n"},
       // Names the shell would split or expand are quoted.
       {"/dev/ttyUSB1", "serial users", "o'neil",
        "  sudo usermod -aG 'serial users' 'o'\\''neil'\n"},
       {"/dev/ttyUSB2", "dialout", "DOMAIN\\jo", "  sudo usermod -aG dialout 'DOMAIN\\jo'\n"},
   };
   for (const Case& c : cases) {
-    const std::string text = permissionDeniedText(c.device, c.group, c.user);
-    EXPECT_EQ(text.rfind(std::string("Permission denied: you may not open ") + c.device + ".\n", 0),
-              0U)
-        << text;
-    EXPECT_NE(text.find(std::string("the group \"") + c.group + "\""), std::string::npos) << text;
-    EXPECT_NE(text.find(std::string("\n") + c.command), std::string::npos) << text;
-    EXPECT_NE(text.find("log out and log in again"), std::string::npos) << text;
+    EXPECT_EQ(permissionDeniedText(c.device, c.group, c.user),
+              std::string("Permission denied: you may not open ") + c.device +
+                  ".\nThe device belongs to the group \"" + c.group +
+                  "\". Add yourself to that group with\n" + c.command +
+                  "then log out and log in again: the new group counts only from the next "
+                  "login.");
   }
 }
 
@@ -78,6 +102,17 @@
             "Permission denied: you may not open /dev/ttyUSB0.\n"
             "No group may read and write it: ask the administrator of this computer to give you "
             "access to /dev/ttyUSB0.");
+
+  // Both places name the device that was asked for, and no login name brings a command back.
+  for (const char* device : {"/dev/ttyACM0", "/dev/ttyS0"}) {
+    for (const char* user : {"bob", "o'neil", ""}) {
+      EXPECT_EQ(permissionDeniedText(device, "", user),
+                std::string("Permission denied: you may not open ") + device +
+                    ".\nNo group may read and write it: ask the administrator of this computer "
+                    "to give you access to " +
+                    device + ".");
+    }
+  }
 }
 
 TEST(OpenFailureText, InUseNamesTheDevice) {
@@ -85,6 +120,13 @@
             "/dev/ttyUSB0 is in use by another program.\n"
             "Close the program that holds it (another loader, BUS-TOOL, a terminal program) and "
             "try again.");
+
+  // Another device changes the name and nothing else.
+  const std::string named = "/dev/ttyUSB0";
+  const std::string rest = deviceInUseText(named).substr(named.size());
+  for (const char* device : {"/dev/ttyACM0", "/dev/ttyS0"}) {
+    EXPECT_EQ(deviceInUseText(device), device + rest);
+  }
 }
 
 }  // namespace
